The random test for BrightColumns only lets the band creep: no step passes over more than two rows without including them. MoveTo, however, promises correct answers for any move that does not decrease either row, so a band may land far below the previous one. If rows between two such bands were miscounted, the present steps would hardly show it. Please cover long jumps, both in a small case with known answers and against the brute-force scan, and keep the existing random rounds as they are. A mismatch should also say which band was being checked.

BrightColumns tracks a band of rows and answers which columns have weight inside it. The header says that a step costs only the rows that enter and leave, so MoveTo probably keeps a count per column and updates it from the difference between the old band and the new one. The only demand on the caller is that neither firstRow nor endRow decreases. Nothing requires the new band to touch or overlap the old one.

The random test does not use that freedom much. Each step adds random() % 3 to first and random() % 4 to end, then raises end to first if necessary. The number of rows passed over is the new first minus the old end, which is at most 2, and reaches 2 only when the old band was empty. For example, from the band [4, 6) the largest step of first gives 6, which is exactly the old end, so no row is skipped at all.

Long skips are where incremental counting is easiest to get wrong. A row between the two bands must contribute nothing, and an implementation can reach that in two ways: it never touches the row, or it adds the row and takes it away again. If it mixes the two, it either leaves a stale count behind or subtracts a row that was never added. I want a test in which each of those mistakes changes an answer.

For the case with known answers I use a picture of 5 columns and 12 rows, and move from rows [0, 3) to rows [9, 12). Column 4 is bright only in row 6, which lies in the gap. If row 6 were added and never removed, LastUpTo(4) would give 4 instead of 2. Column 2 is bright in row 5, inside the gap, and in row 10, inside the new band. If the gap were only subtracted, those two would cancel and FirstFrom(0) would miss column 2. Column 0 is bright in row 1, so it also checks that the old band leaves completely. A final move to [40, 45) goes well past the last row, and there FirstFrom(0) must give the width, 5, and LastUpTo(4) must give -1.

For the random part I could simply widen the steps in the existing sixty rounds, but that would give up the slow movement they check now, where bands overlap heavily and rows enter and leave a few at a time. I prefer to keep those rounds and follow them with sixty more that leap. Because the creeping rounds run first and still take remainders by 3 and 4, they draw the same random numbers in the same order, so their pictures and bands stay identical.

In the leaping rounds both rows move by 0 to 11. Equal ranges matter here: if first moved faster on average, the band would keep collapsing to nothing, and if end moved faster, the band would grow until skips became rare. With equal ranges, a band such as [4, 6) can step by 7 and 9 to [11, 15), which passes over rows 6 to 10 and still has four rows to check. The clamp that keeps end from falling behind first stays, so empty bands still occur.

The loop condition needs no change. It stops once first reaches height + 3, and a leap can only reach that point sooner. A round that leaps takes fewer steps than one that creeps on a picture of the same height, so the extra brute-force work is modest. The comments about the number of pictures and the size of a step do have to change, since both would otherwise be false.

The failure message gives the seed and the round, which is enough to rebuild the picture but not to see which step of the round went wrong. That matters more once a single step can cross many rows, so I add the band to both assertions. The scan itself and the expected values stay as they are, because they depend only on the current band and not on how it was reached.

@@ -75,13 +75,39 @@
   EXPECT_EQ(columns.FirstFrom(0), 6);
 }
 
-// Sixty random pictures, 1 to 20 columns by 1 to 30 rows, each get width times height over 15,
-// plus one, marked places (which may repeat), a quarter of them transparent; every band's answers
-// are set against a brute-force scan.
+// A band may land far below the one before it; the rows between the two must not count.
+TEST_F(BrightColumnsTest, LeapsOverRows) {
+  Picture<PF_Pixel> picture(5, 12);
+  picture.Fill(kDark);
+  picture.At(0, 1) = picture.At(2, 5) = picture.At(4, 6) = picture.At(2, 10) = kBright;
+  BuildMap(picture);
+  BrightColumns columns;
+  ASSERT_TRUE(columns.Prepare(map_));
+  columns.MoveTo(0, 3);
+  EXPECT_EQ(columns.FirstFrom(0), 0);
+  EXPECT_EQ(columns.LastUpTo(4), 0);
+  // Rows 3 to 8 are in neither band. Column 4 is bright only there; column 2 is bright there and
+  // in row 10, so it has weight all the same.
+  columns.MoveTo(9, 12);
+  EXPECT_EQ(columns.FirstFrom(0), 2);
+  EXPECT_EQ(columns.FirstFrom(3), 5);
+  EXPECT_EQ(columns.LastUpTo(4), 2);
+  EXPECT_EQ(columns.LastUpTo(1), -1);
+  columns.MoveTo(40, 45);  // Far below the map.
+  EXPECT_EQ(columns.FirstFrom(0), 5);
+  EXPECT_EQ(columns.LastUpTo(4), -1);
+}
+
+// Random pictures, 1 to 20 columns by 1 to 30 rows, each get width times height over 15, plus one,
+// marked places (which may repeat), a quarter of them transparent; every band's answers are set
+// against a brute-force scan. The band creeps down the first sixty pictures and leaps down sixty
+// more.
 TEST_F(BrightColumnsTest, RandomBandsMatchAWalkOverThePixels) {
   constexpr std::uint32_t kSeed = 20261121;
+  constexpr int kCreepingRounds = 60;
+  constexpr int kLeapingRounds = 60;
   std::mt19937 random(kSeed);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < kCreepingRounds + kLeapingRounds; ++round) {
     const auto width = static_cast<A_long>(1 + random() % 20);
     const auto height = static_cast<A_long>(1 + random() % 30);
     Picture<PF_Pixel> picture(width, height);
@@ -96,12 +122,16 @@
     ASSERT_TRUE(columns.Prepare(map_));
     std::int64_t first = -4;
     std::int64_t end = -4;
-    // Each step lowers the first row by 0 to 2 and the end by 0 to 3, never letting the end fall
-    // behind the first, so bands may be empty, start above row 0 and run below the last row; the
-    // loop ends once the first row is three past the height.
+    // Each step lowers the first row by 0 to 2 and the end by 0 to 3, or both by 0 to 11 when the
+    // band leaps, never letting the end fall behind the first, so bands may be empty, start above
+    // row 0 and run below the last row; the loop ends once the first row is at least three past
+    // the height.
+    const bool leaps = round >= kCreepingRounds;
+    const unsigned firstChoices = leaps ? 12U : 3U;
+    const unsigned endChoices = leaps ? 12U : 4U;
     while (first < height + 3) {
-      first += static_cast<std::int64_t>(random() % 3);
-      end = std::max(end + static_cast<std::int64_t>(random() % 4), first);
+      first += static_cast<std::int64_t>(random() % firstChoices);
+      end = std::max(end + static_cast<std::int64_t>(random() % endChoices), first);
       columns.MoveTo(first, end);
       // The rows from first up to but not including end, clipped to the picture, match the
       // half-open band MoveTo was given.
@@ -127,9 +157,12 @@
         while (before >= 0 && !isBright(before)) {
           --before;
         }
-        // The seed and round in the message let a failing picture be rebuilt.
-        ASSERT_EQ(columns.FirstFrom(column), next) << "seed " << kSeed << " round " << round;
-        ASSERT_EQ(columns.LastUpTo(column), before) << "seed " << kSeed << " round " << round;
+        // The seed and round in the message let a failing picture be rebuilt; the band tells which
+        // step of the round failed.
+        ASSERT_EQ(columns.FirstFrom(column), next)
+            << "seed " << kSeed << " round " << round << " band [" << first << ", " << end << ")";
+        ASSERT_EQ(columns.LastUpTo(column), before)
+            << "seed " << kSeed << " round " << round << " band [" << first << ", " << end << ")";
       }
     }
   }
